The regex tests check that a fixed pattern written as a literal is compiled once and shared by all threads, but no test does this for a fixed pattern whose text comes from a function. Cover that form too: when several threads first use it together, the function should run once, every thread should get the same pattern, and the pattern should match what the function's text says.

`regex::Fixed` can be constructed in two ways: from a literal pattern, or from a `Builder`, a plain function that returns the pattern's text as a `std::string`. The present threaded test only uses `kShared`, which holds the literal `"^s+$"`. It starts eight threads, stores the address each one gets from `kShared.get()`, and expects all eight to be equal. Nothing there runs a `Builder`, so a mistake in that path would go unnoticed by this test.

Comparing addresses is not enough for the function form. If `get()` called the function on every use and only guarded the compilation, all eight threads would still see one `Pattern`, yet the function would have run up to eight times. The header describes compilation on first use under a one-time initialisation that other threads wait for, so I expect the function to run inside that initialisation. The test should therefore count the calls as well. The counter has to be a `std::atomic<int>`, because if the guarantee were broken, several threads would increment it at once, and a plain `int` would turn a clear failure into a data race. That needs the `<atomic>` header.

The function should return something a literal would not naturally contain, so I have it join anchors around `regex::escape("s.s")`, which gives `^s\.s$`. Two subjects then show that this exact text was compiled. `"s.s"` matches, and `"sss"` does not, whereas an unescaped `^s.s$` would accept both. By contrast, `kShared` accepts `"sss"` both today and afterwards, so the two fixed patterns also give different answers for the same subject, and a mix-up between them would show.

The thread setup is the same for both forms. Copying it into a second test would work, but the two copies could drift apart, so I move it into a helper, `seen_by_threads`, which takes a `Fixed` and returns the eight addresses. The existing test keeps its name and both of its checks, and only gets its vector from the helper. I prefer two tests to one loop over both patterns, because the call count only makes sense for the function form, and a failure then names the form that broke. The new test also compares `&*kBuilt` with the first address, so the dereference operator has to lead to the same shared pattern as `get()`.

One tempting check I leave out is that the counter is zero before the threads start. `kBuilt` lives for the whole process, so if the test is repeated within one process, the pattern is already built on the second round and that check would fail for no good reason. A final count of exactly one holds on the first round and on any later one, since a compiled `Fixed` is kept. The counter starts at zero by constant initialisation, so the order in which the globals are set up does not matter.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <iterator>
 #include <random>
 #include <stdexcept>
@@ -428,15 +429,40 @@
 
 const regex::Fixed kShared{"test regex", "^s+$"};
 
-TEST(Regex, FixedPatternIsCompiledOnceForAllThreads) {
+// A fixed pattern whose text a function puts together, counting how often it is called.
+std::atomic<int> builds{0};
+
+std::string build_dotted() {
+  ++builds;
+  return "^" + regex::escape("s.s") + "$";
+}
+
+const regex::Fixed kBuilt{"test regex", build_dotted};
+
+// The pattern that each of eight threads gets from `fixed`.
+std::vector<const regex::Pattern*> seen_by_threads(const regex::Fixed& fixed) {
   std::vector<const regex::Pattern*> seen(8);
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < seen.size(); ++i) {
-    threads.emplace_back([&, i] { seen[i] = &kShared.get(); });
+    threads.emplace_back([&, i] { seen[i] = &fixed.get(); });
   }
   for (auto& t : threads) t.join();
+  return seen;
+}
+
+TEST(Regex, FixedPatternIsCompiledOnceForAllThreads) {
+  const auto seen = seen_by_threads(kShared);
   for (const auto* p : seen) EXPECT_EQ(p, seen[0]);
   EXPECT_TRUE(kShared->is("sss"));
+}
+
+TEST(Regex, FixedPatternFromAFunctionIsBuiltOnceForAllThreads) {
+  const auto seen = seen_by_threads(kBuilt);
+  for (const auto* p : seen) EXPECT_EQ(p, seen[0]);
+  EXPECT_EQ(&*kBuilt, seen[0]);
+  EXPECT_TRUE(kBuilt->is("s.s"));
+  EXPECT_FALSE(kBuilt->is("sss"));  // the function's text is escaped
+  EXPECT_EQ(builds.load(), 1);
 }
 
 TEST(Regex, EscapeQuotesEveryPatternCharacter) {
